Several conversion tests accept a JPEG that is wrong outside the part they inspect. ExifBlockShapes compares only the first bytes of a carried block, so a truncated large EXIF payload passes. OverwritesAnExistingDestination looks only at the width and the file size. ConcurrentCallsAgree compares the threads with an earlier conversion whose content it never checks, so a consistently wrong result passes. These tests should fail when EXIF data is cut, padded or altered, when the overwritten file is not the expected JPEG, or when the concurrency reference lacks its rotation, EXIF block or colour profile. No existing guarantee should be loosened.

The weakness shared by these tests is that each looks at one part of the output and treats the rest as correct. The clearest case is ExifBlockShapes. For a carried block it asserts that the APP1 data has at least 6 + payload.size() bytes, then uses std::equal to compare the prefix and the bytes of payload at offset 6. Here payload is always the small tiff(true, 1), even for the case whose block holds a much larger TIFF.

With numbers, the small payload is 38 bytes: Orientation's value sits at byte 30, and 8 more bytes end the structure. The minimum size the test accepts is therefore 44. The case "largest payload that fits" asks tiff for 65533 - 6 - 30 - 8 = 65489 padding bytes, which makes a payload of 65527 bytes and an APP1 segment of 65533 bytes with the prefix. If the converter kept only the first 44 of those bytes, all three present checks would still hold.

The same function also builds with_prefix, the prefix followed by the payload, and neither the case table nor the checks use it. That is the value a full comparison needs, so the stricter check was probably intended. I want the table to state the expected APP1 data for each case, in place of a boolean that says only whether something should arrive.

So each case gets an expected Bytes member, which is empty when the block has to be dropped. For a dropped block the test still requires jpeg.app1 to be empty. For a carried one it requires exactly one segment and compares that segment with expected using EXPECT_EQ. Equality covers the old minimum size, the prefix and the payload at byte 6, so the separate checks can go without losing anything. It also rejects extra bytes at the end, which the lower bound on the size allows today.

Size equality alone leaves one hole in the large case. The padding that tiff appends is all zeros, so an APP1 buffer allocated at the right length but filled only at the start would compare equal. I therefore overwrite the padding with i * 7 modulo 256, starting at payload.size(), so that the header, both IFD entries and the end of the structure stay untouched. After that, a run of lost or zeroed bytes shows up as a mismatch.

With the new lines, the 44-byte truncation from the example fails at once, because the sizes 44 and 65533 differ. An output of 65533 bytes with zeros after the first 44 also fails, since the payload byte at index 38 is 266 modulo 256, which is 10. A correct conversion passes, because the converter only has to put the six prefix bytes in front and copy the payload, whose orientation is already 1.

I also compare the complete output file with reference_jpeg for every case in that table, passing c.expected as the APP1 data. The rotation test already makes that comparison for its own block, so the approach is established here. It matters for the rejected shapes too: today a dropped block proves only that no APP1 segment exists, and nothing there looks at the rest of the file. An empty APP1 argument with an empty profile gives the plain encoding.

The rotation test assembles the prefix and the upright TIFF by hand, and the EXIF cases and the concurrency test need the same construction. I put it in a small function, app1_data, next to kExifPrefix. The alternative is to repeat the insert call in each test, but several copies of the expected layout could drift apart. The value that the rotation test compares stays the same: the prefix followed by tiff(little, 1).

OverwritesAnExistingDestination fills out.jpg with 1 MiB of 'z', converts, and then checks for a width of 64 and a size below 1 MiB. That does catch a destination that keeps its old length. It does not catch a shorter file that has the right header but bad contents, for instance a JPEG followed by a few thousand stray bytes. Comparing the file with reference_jpeg at quality 90, without APP1 data or profile, closes that gap, and I keep the two existing checks because their failures are easier to read.

That test also depends on its own setup having worked. If the stream failed to write the 1 MiB, the conversion would create a fresh file and the test would pass without overwriting anything. An ASSERT_EQ on the file size before the conversion makes that precondition explicit. The stream is a temporary that is destroyed at the end of its statement, so the data has been flushed by the time the size is read.

ConcurrentCallsAgree has a different form of the problem. It converts once, reads reference.jpg and requires every thread's file to be the same, but the Jpeg returned by that first convert_ok call is discarded. Suppose the converter left the orientation at 6 whenever a colour profile is present: the reference would hold bytes 00 06 for the big-endian value, so would every thread's file, and the test would report agreement.

The fix is to examine that single conversion before the threads start. The fixture is the default 64x48 picture turned clockwise, so the result has to be 48 wide and 64 high, with red in the top-right corner and not in the top-left. It must hold one APP1 segment equal to app1_data(tiff(false, 1)), and its profile must equal fixture.icc. In the example, the stale 00 06 now differs from the expected 00 01. I use ASSERT for the dimensions and the segment count, because is_red and app1[0] index into the data without checking bounds.

I considered reference_jpeg for this test as well, since it accepts a profile. A byte comparison there would also depend on both encoders writing the APP1 and APP2 segments in the same order, and the declaration of reference_jpeg does not promise that. The fields that read_jpeg returns already express what the test needs, and the byte comparison between threads and reference stays as it is.

All of this is confined to test code, and the converter needs no change. The expectations follow from its documented behaviour: an upright picture, the EXIF block kept with its orientation reset, and the profile kept. What still has to be confirmed by running the suite is that the larger EXIF case matches the reference encoding byte for byte. I expect it to, because 65533 data bytes are exactly what one segment can hold and the smaller blocks go through the same comparison.

@@ -23,6 +23,13 @@
 
 // The six bytes that open an EXIF APP1 segment, expected before each carried TIFF payload.
 const Bytes kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+
+// The whole APP1 data that carries `payload`: the prefix, then every byte of the TIFF data.
+Bytes app1_data(const Bytes& payload) {
+  Bytes data = kExifPrefix;
+  data.insert(data.end(), payload.begin(), payload.end());
+  return data;
+}
 
 class ConvertTest : public testing::Test {
  protected:
@@ -87,9 +94,7 @@
 
     ASSERT_EQ(jpeg.app1.size(), 1u);
     // The carried block is the prefix, then the same TIFF data with orientation 1.
-    Bytes expected = kExifPrefix;
-    const Bytes upright = tiff(little, 1);
-    expected.insert(expected.end(), upright.begin(), upright.end());
+    const Bytes expected = app1_data(tiff(little, 1));
     EXPECT_EQ(jpeg.app1[0], expected);
     // The whole output file must equal the reference encoding that gets this exact APP1 block and
     // no ICC profile.
@@ -105,40 +110,46 @@
 
 TEST_F(ConvertTest, ExifBlockShapes) {
   const Bytes payload = tiff(true, 1);
-  Bytes with_prefix = kExifPrefix;
-  with_prefix.insert(with_prefix.end(), payload.begin(), payload.end());
-  // carried says whether the payload should reach the JPEG; the two large sizes sit on either side
-  // of the 65,533 data bytes one JPEG segment can hold.
+  const Bytes carried = app1_data(payload);
+  // With the prefix this fills a segment to the last byte. The padding after the TIFF structure
+  // gets values that depend on their position, so a tail that is lost or left zeroed shows.
+  Bytes largest = tiff(true, 1, 65533 - 6 - 30 - 8);
+  for (std::size_t i = payload.size(); i < largest.size(); ++i)
+    largest[i] = static_cast<std::uint8_t>(i * 7);
+  // expected is the complete APP1 data the JPEG must hold, empty when the block must be dropped;
+  // the two large sizes sit on either side of the 65,533 data bytes one JPEG segment can hold.
   struct Case {
     const char* name;
     Bytes block;
-    bool carried;
+    Bytes expected;
   } cases[] = {
-      {"offset over the prefix", exif_block(6, kExifPrefix, payload), true},
-      {"zero offset, then the prefix", exif_block(0, kExifPrefix, payload), true},
-      {"zero offset, no prefix", exif_block(0, {}, payload), true},
-      {"not TIFF", exif_block(0, kExifPrefix, Bytes(40, 'x')), false},
-      {"offset past the end", exif_block(0xFFFFFFFF, {}, payload), false},
-      {"shorter than an offset", Bytes{0, 0}, false},
-      {"largest payload that fits", exif_block(0, {}, tiff(true, 1, 65533 - 6 - 30 - 8)), true},
-      {"70,000 bytes", exif_block(0, {}, tiff(true, 1, 70000 - 30 - 8)), false},
+      {"offset over the prefix", exif_block(6, kExifPrefix, payload), carried},
+      {"zero offset, then the prefix", exif_block(0, kExifPrefix, payload), carried},
+      {"zero offset, no prefix", exif_block(0, {}, payload), carried},
+      {"not TIFF", exif_block(0, kExifPrefix, Bytes(40, 'x')), {}},
+      {"offset past the end", exif_block(0xFFFFFFFF, {}, payload), {}},
+      {"shorter than an offset", Bytes{0, 0}, {}},
+      {"largest payload that fits", exif_block(0, {}, largest), app1_data(largest)},
+      {"70,000 bytes", exif_block(0, {}, tiff(true, 1, 70000 - 30 - 8)), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeicFixture fixture;
     fixture.exif_block = c.block;
-    const auto jpeg = convert_ok(heic(fixture));
-    // A rejected block leaves no APP1 segment at all, not an empty one.
-    if (!c.carried) {
+    const auto source = heic(fixture);
+    const auto jpeg = convert_ok(source);
+    if (c.expected.empty()) {
+      // A rejected block leaves no APP1 segment at all, not an empty one.
       EXPECT_TRUE(jpeg.app1.empty());
-      continue;
+    } else {
+      // The prefix is present even when the block had none, and the whole payload follows it with
+      // nothing after.
+      ASSERT_EQ(jpeg.app1.size(), 1u);
+      EXPECT_EQ(jpeg.app1[0], c.expected);
     }
-    ASSERT_EQ(jpeg.app1.size(), 1u);
-    const Bytes& data = jpeg.app1[0];
-    ASSERT_GE(data.size(), 6 + payload.size());
-    // The prefix is present even when the block had none, and the payload follows it at byte 6.
-    EXPECT_TRUE(std::equal(kExifPrefix.begin(), kExifPrefix.end(), data.begin()));
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), data.begin() + 6));
+    // Carried or dropped, the block changes nothing else in the file.
+    EXPECT_EQ(heic_test::read_file(dir_ / "out.jpg"),
+              heic_test::reference_jpeg(source, 90, c.expected, {}));
   }
 }
 
@@ -242,10 +253,16 @@
 TEST_F(ConvertTest, OverwritesAnExistingDestination) {
   // Pre-fills the destination with 1 MiB of 'z'; a smaller file afterwards shows it was truncated
   // rather than written over in place.
-  std::ofstream(dir_ / "out.jpg") << std::string(1 << 20, 'z');
-  const auto jpeg = convert_ok(heic({}));
+  const auto out = dir_ / "out.jpg";
+  std::ofstream(out) << std::string(1 << 20, 'z');
+  // Without the old contents in place the case would prove nothing.
+  ASSERT_EQ(fs::file_size(out), 1u << 20);
+  const auto source = heic({});
+  const auto jpeg = convert_ok(source);
   EXPECT_EQ(jpeg.width, 64);
-  EXPECT_LT(fs::file_size(dir_ / "out.jpg"), 1u << 20);
+  EXPECT_LT(fs::file_size(out), 1u << 20);
+  // Nothing of the old file is left, and nothing of the new one is missing.
+  EXPECT_EQ(heic_test::read_file(out), heic_test::reference_jpeg(source, 90, {}, {}));
 }
 
 TEST_F(ConvertTest, ConcurrentCallsAgree) {
@@ -255,8 +272,16 @@
   fixture.exif_block = exif_block(6, kExifPrefix, tiff(false, 6));
   fixture.icc = Bytes(3000, 0x42);
   const auto source = heic(fixture);
-  // The reference comes from a single conversion before any thread starts.
-  convert_ok(source, 90, "reference.jpg");
+  // The reference comes from a single conversion before any thread starts. It has to be right
+  // itself: threads that agree with a wrong file would prove nothing.
+  const auto single = convert_ok(source, 90, "reference.jpg");
+  ASSERT_EQ(single.width, 48);
+  ASSERT_EQ(single.height, 64);
+  EXPECT_TRUE(is_red(single, single.width - 4, 4));
+  EXPECT_FALSE(is_red(single, 4, 4));
+  ASSERT_EQ(single.app1.size(), 1u);
+  EXPECT_EQ(single.app1[0], app1_data(tiff(false, 1)));
+  EXPECT_EQ(single.icc, fixture.icc);
   const auto reference = heic_test::read_file(dir_ / "reference.jpg");
 
   std::vector<std::jthread> workers;
